The wobbling ground strips have visible ends. The edge blend and dirt spill overlays go right round the lap, but their edges swing by noise that does not repeat after a lap, so the outline jumps sideways where the end meets the start. The racing lines and harrow marks are cut off square, at full width, at the start and at the finish. Make the two overlays meet themselves without a step, and let the wear strips narrow toward both ends. Keep the results of `GroundBuilder::Wobble`, the layer names, their order and the sampling as they are.

Two kinds of strip in this file use `GroundBuilder::Wobble`, and both show where they stop. The edge blend and dirt spill strips run from 0 to `lap`, so their last cross-section lies where their first one does. The racing lines and harrow marks run from `path.StartS()` for `path.RaceLength()`, so they have two free ends on the dirt. The first kind needs to close on itself, and the second needs an end that does not look like a cut.

The jump in the closed strips comes from the noise. The `wobble` lambda in `BuildEdges` returns `Wobble(s + shift, amplitude, seed) + add`, and `Wobble` samples Perlin noise at `s * 0.11f` and `s * 0.37f`. Neither sample has any relation to the lap length, so the value at `lap + shift` is in general different from the value at `shift`. The centreline closes there, but the sideways offset does not.

The size of that step is bounded by the amplitude. `Wobble` stays within 1.35 times its amplitude, so two readings can differ by up to 2.7 times it. For the far edge of the spill the amplitude is 0.9, which allows a step of up to 2.43 units. The nominal strip is only 1.4 units wide before `add`, so a bad pair of readings is plainly visible on a soft overlay.

Here is an example for the outer spill, whose far edge is at `halfWidth + 1.6f` with an `add` of 0.3. Suppose the noise gives 0.6 at the end of the lap and -0.4 at its start. At present the strip finishes at `halfWidth + 2.5` and begins at `halfWidth + 1.5`, a step of one unit. With the new swing the start also reads 0.6, so both cross-sections lie at `halfWidth + 2.5`.

I close the swing over the first 24 units of the lap. `ClosedSwing` mixes the reading at `s + lap + shift` into the reading at `s + shift`, with a weight that moves from the former to the latter. At 0 it returns exactly what the last sample at `lap` returns, and from 24 units on it returns what the strip has today. If the two readings 12 units in are 0.4 and -0.2, the result is their mean, 0.1.

I prefer the start of the lap to its end for this mix. Easing the last stretch toward the opening values would need readings at `s - lap + shift`, which are negative for small shifts. The noise probably copes with negative coordinates, but reading past the end of the lap avoids having to rely on that. The weight comes from `ProceduralTextures::Smooth`, which has zero slope at 0 and at 1, so the outline has no kink at the seam or where the mix stops.

Making `Wobble` itself periodic is the obvious alternative, and I reject it. It has no lap parameter, and the dog track builder calls it directly with its own amplitude and seeds, while a test compares its results for different seeds. Changing its values would move strips that have nothing to do with this seam. I leave its arithmetic alone and only note in its body that it does not repeat after a lap.

The mix cannot make a strip fold over. It is a weighted mean of two `Wobble` readings, so it stays inside the same bound of 1.35 times the amplitude. The tightest strip is the spill: 1.4 units plus 0.3 of `add`, less at most 1.215 on the far edge and 0.27 on the near one, still leaves about 0.2 units. A very short lap is covered too, because the mixing stretch is limited to half the lap and the final sample therefore always takes the unmixed path.

The range of the strip and the length over which its swing closes must be the same number, otherwise the seam returns. Today 0, `lap`, the step of 1.5 and the scale of 0.1 are repeated in all four `AddStrip` calls. I put them into one local lambda, `layRound`, which passes the same `lap` to the strip and to both swings. The calls then hold only offsets, height, swings and the flip, and those values stay as they are.

The wear strips need a different remedy, because they do not meet themselves. `BuildWear` passes one `meander` function for both edges, so the width is constant and the strip stops at full width. The tint applies to the whole overlay, and the `SoftStrip` texture fades only across the strip, so there is no opacity along the track to work with. Drawing the two edges together needs no new texture or material, and `AddStrip` already accepts a separate wobble per edge.

`TaperedEdges` therefore returns two functions that share the same meander. One adds an inset and the other subtracts it. The inset depends on the distance to the nearer end and falls to zero 14 units in, which is seven samples at the present step of 2. Taking the minimum of both distances also handles a race distance too short for two full tapers: the strip then simply never reaches its full width.

Take the middle racing line, centred on 0 with a width of 1.9, and leave the meander aside. At the start its edges are now at -0.95 and 0.95. With the taper they are at about -0.14 and 0.14, because 15 percent of the width remains. Seven units in they are at about -0.55 and 0.55, and from 14 units on they are back at 0.95 on each side. The finish mirrors this.

I keep 15 percent at the tip and do not narrow to a point. A zero width would collapse one triangle of the end segment, and `MeshBuilder` gives a degenerate triangle a zero normal. A narrow blunt end avoids that, and with the soft sides of the texture it should be hard to notice on the dirt. The lower offset receives the positive inset, so the edges never cross and the quads keep facing up.

Tests should pin the shape through the built meshes. In the edge blend and dirt spill, the two closing corners of each strip should match its two opening corners within a small tolerance, since the position at `lap` may differ from that at 0 by rounding. In the wear meshes, the first and last cross-sections should be 15 percent of the width found in the middle, and every normal should point up. Vertex counts should stay the same, because the ranges and steps passed to `AddStrip` do not change, and the existing checks on `Wobble` should hold unmodified.

@@ -5,7 +5,9 @@
  * once and building step by step follow one order. Sideways offsets are measured from the path,
  * negative toward the infield, and the dirt spans -halfWidth to halfWidth. Small height
  * differences, from -0.08 for the outer grass to 0.03 for the worn patches, keep overlapping
- * layers out of one plane, where they would flicker.
+ * layers out of one plane, where they would flicker. Strips with wobbling edges hide where they
+ * end: those that go right round the lap close on themselves, and those that run from the start to
+ * the finish narrow toward both ends.
  */
 #include "games/racing/venue/GroundBuilder.h"
 
@@ -31,6 +33,56 @@
 // Multiplies only the colour channels; alpha replaces c's own. MainTurf with 0.95 and 0.85 gives
 // (0.323, 0.665, 0.285, 0.85).
 Color Scaled(Color c, float k, float alpha) { return {c.r * k, c.g * k, c.b * k, alpha}; }
+
+// The first stretch of the lap, over which a closed swing passes from the values of the lap's end
+// to its own.
+constexpr float JoinLength = 24.0f;
+// The stretch at each end of a wear strip where its width changes, and the share of the width left
+// at the very end. The share is above 0 so that no triangle of the end segments loses its area.
+constexpr float TaperLength = 14.0f;
+constexpr float TaperEnd = 0.15f;
+
+// Rises from 0 to 1 with t and is level at both ends, so what it eases has no kink there.
+float Ease(float t) { return ProceduralTextures::Smooth(std::clamp(t, 0.0f, 1.0f)); }
+
+// How one edge of a strip moves sideways: shift reads the noise further along, and add moves the
+// whole edge.
+struct Swing {
+    float shift, amplitude;
+    int32_t seed;
+    float add = 0;
+};
+
+// The swing as a function of s that has the same value at 0 and at lap. Near 0 it starts from the
+// noise just past the lap's end, which carries on from the last sample; beyond the join it is the
+// plain noise. The function captures by value because it outlives this call.
+MeshBuilder::Wobble ClosedSwing(Swing swing, float lap) {
+    // At most half the lap, so the sample at lap always takes the plain noise.
+    const float join = std::min(JoinLength, lap / 2);
+    return [=](float s) {
+        const float own = GroundBuilder::Wobble(s + swing.shift, swing.amplitude, swing.seed);
+        if (s >= join) return own + swing.add;
+        const float past = GroundBuilder::Wobble(s + lap + swing.shift, swing.amplitude, swing.seed);
+        return past + (own - past) * Ease(s / join) + swing.add;
+    };
+}
+
+struct StripEdges {
+    MeshBuilder::Wobble a, b;
+};
+
+// Wobbles for the edges of a strip from s0 to s1, a for the lower offset. Both follow one meander,
+// so the strip wanders as a whole, and both are drawn in toward its middle near s0 and s1.
+StripEdges TaperedEdges(float s0, float s1, float width, float amplitude, int32_t seed) {
+    // With width 1.9 each edge moves in by 0.8075 at the ends, by half of that 7 units in, and not
+    // at all from 14 units on.
+    const auto inset = [=](float s) {
+        const float grown = Ease(std::min(s - s0, s1 - s) / TaperLength);
+        return width / 2 * (1 - TaperEnd) * (1 - grown);
+    };
+    return {[=](float s) { return GroundBuilder::Wobble(s, amplitude, seed) + inset(s); },
+            [=](float s) { return GroundBuilder::Wobble(s, amplitude, seed) - inset(s); }};
+}
 
 void BuildTurf(const TrackPath& path, const RaceVisualTheme* theme, Kit::Transform& root,
                CurvedTrackInfo& info, float halfWidth) {
@@ -104,18 +156,18 @@
 void BuildEdges(const TrackPath& path, const RaceVisualTheme* theme, Kit::Transform& root,
                 CurvedTrackInfo& info, float halfWidth) {
     const float lap = path.LapLength();
-    // The returned function captures by value because it is called after this lambda has returned.
-    // shift reads the noise further along, and add moves the whole edge sideways.
-    auto wobble = [](float shift, float amplitude, int32_t seed, float add = 0) {
-        return [=](float s) { return GroundBuilder::Wobble(s + shift, amplitude, seed) + add; };
+    // Lays a strip right round the lap. The strip ends where it began, so both swings must close
+    // over the same length that the strip covers.
+    auto layRound = [&](MeshBuilder& b, float offsetA, float offsetB, float height, Swing swingA,
+                        Swing swingB, bool flipU = false) {
+        b.AddStrip(path, offsetA, offsetB, height, 0, lap, 1.5f, 0.1f, ClosedSwing(swingA, lap),
+                   ClosedSwing(swingB, lap), flipU);
     };
     // u is 0 on the dirt side and 1 on the grass side of both strips. The inner strip has its
     // grass edge as A, so it needs flipU to match.
     MeshBuilder blend;
-    blend.AddStrip(path, halfWidth - 0.9f, halfWidth + 0.5f, 0.022f, 0, lap, 1.5f, 0.1f, wobble(0, 0.35f, 1),
-                   wobble(40, 0.25f, 2));
-    blend.AddStrip(path, -0.5f - halfWidth, 0.9f - halfWidth, 0.022f, 0, lap, 1.5f, 0.1f,
-                   wobble(80, 0.25f, 3), wobble(120, 0.35f, 4), true);
+    layRound(blend, halfWidth - 0.9f, halfWidth + 0.5f, 0.022f, {0, 0.35f, 1}, {40, 0.25f, 2});
+    layRound(blend, -0.5f - halfWidth, 0.9f - halfWidth, 0.022f, {80, 0.25f, 3}, {120, 0.35f, 4}, true);
     SceneMeshes::Overlay(&info, root, "Edge blend", blend, theme,
                          Scaled(GroundBuilder::MainTurf, 0.95f, 0.85f), SurfaceTextures::EdgeFade());
 
@@ -123,10 +175,8 @@
     // instead. The add of 0.3 or -0.3 pushes each far edge away from the dirt, to 1.9 beyond the
     // track edge before the swing.
     MeshBuilder spill;
-    spill.AddStrip(path, halfWidth + 0.2f, halfWidth + 1.6f, 0.026f, 0, lap, 1.5f, 0.1f, wobble(0, 0.2f, 5),
-                   wobble(7, 0.9f, 6, 0.3f), true);
-    spill.AddStrip(path, -1.6f - halfWidth, -0.2f - halfWidth, 0.026f, 0, lap, 1.5f, 0.1f,
-                   wobble(17, 0.9f, 7, -0.3f), wobble(3, 0.2f, 8));
+    layRound(spill, halfWidth + 0.2f, halfWidth + 1.6f, 0.026f, {0, 0.2f, 5}, {7, 0.9f, 6, 0.3f}, true);
+    layRound(spill, -1.6f - halfWidth, -0.2f - halfWidth, 0.026f, {17, 0.9f, 7, -0.3f}, {3, 0.2f, 8});
     SceneMeshes::Overlay(&info, root, "Dirt spill", spill, theme, Scaled(GroundBuilder::DirtB, 0.8f, 0.55f),
                          SurfaceTextures::EdgeFade());
 
@@ -164,10 +214,12 @@
             // p is a fraction of the track width, clamped to stay on the dirt: with halfWidth 10,
             // 0.14 gives -7.2, 0.5 gives 0 and 0.86 gives 7.2.
             const float c = 2 * halfWidth * std::clamp(strip.p, 0.0f, 1.0f) - halfWidth;
-            // One function serves both edges, so a strip wanders sideways but keeps its width.
-            const auto meander = [=](float s) { return GroundBuilder::Wobble(s, amplitude, strip.seed); };
-            b.AddStrip(path, c - strip.w / 2, c + strip.w / 2, height, path.StartS(),
-                       path.StartS() + path.RaceLength(), GroundBuilder::SampleStep, 0.1f, meander, meander);
+            // The texture fades only across the strip, so the ends are softened by narrowing them.
+            // Between the tapers the strip wanders sideways but keeps its width.
+            const float from = path.StartS(), to = path.StartS() + path.RaceLength();
+            const StripEdges edges = TaperedEdges(from, to, strip.w, amplitude, strip.seed);
+            b.AddStrip(path, c - strip.w / 2, c + strip.w / 2, height, from, to, GroundBuilder::SampleStep,
+                       0.1f, edges.a, edges.b);
         }
         SceneMeshes::Overlay(&info, root, name, b, theme, tint, SurfaceTextures::Strip());
     };
@@ -202,7 +254,8 @@
 float GroundBuilder::Wobble(float s, float amplitude, int32_t seed) {
     // Noise around 0.5 means no shift. The second sample varies over three times faster at 0.35 of
     // the strength, so with noise in 0 to 1 the total stays within 1.35 times the amplitude, or
-    // 0.54 for 0.4.
+    // 0.54 for 0.4. Nothing here repeats after a lap, so a strip that goes right round must take
+    // its swing from ClosedSwing.
     const float a = Kit::Mathf::PerlinNoise(s * 0.11f, static_cast<float>(seed) * 7.31f);
     const float b = Kit::Mathf::PerlinNoise(s * 0.37f, static_cast<float>(seed) * 3.7f + 11);
     return (2 * a - 1) * amplitude + (2 * b - 1) * amplitude * 0.35f;
